When the host automates the equaliser band's type, relighting the panel's buttons also runs their click handlers. If the type moves again at that moment, the panel writes the older type back to the host as a gesture, overriding the automation. Opening the panel carries the same risk. Showing the current type should leave the parameter alone, while a person's click still writes it.

updateFilterTypeButtons passes juce::sendNotificationSync to ChoiceButtons::show, so lighting a button from code runs the same click path as a press by a person. The old comment accepts this because the clicks end up "writing nothing new". That holds only while the parameter stands still. ChoiceButtons::show reads the index once to choose a button, and the click handler then calls ChoiceButtons::write, which reads the parameter again and writes the lit button's index if the two differ. The host can change the parameter from another thread between those two reads.

Take a type at index 0 that automation moves to 1. The listener runs on the message thread and show picks button 1. Before that button's click is handled, automation moves the parameter on to 2. With the present lines, write finds button 1 lit and the parameter at 2, so it sends index 1 to the host as a gesture. With juce::dontSendNotification, button 1 lights up, no click runs and the parameter stays at 2. The listeners' polling timer should then see the newer value and call updateFilterTypeButtons again, which lights button 2. In the quiet case, where the parameter simply goes from 0 to 1 and stays there, both versions light button 1 and write nothing.

The remaining question is whether the previously lit button still goes off without a notification, since the old comment mentions both effects together. In JUCE, setToggleState turns off the other buttons of a radio group whatever the notification type is; the type only decides whether click and state callbacks are sent. So the silent form keeps exactly one button lit. I could instead keep the notification and have the click handler ignore calls made during an update, but that needs a flag in the class and leaves a click path running for no benefit. Dropping the notification removes the second read altogether.

A person's click does not pass through updateFilterTypeButtons first, so setFilterTypeFromButtons needs no new logic. One detail there deserves a comment: when a click moves the light, JUCE first turns the old button off and sends its click too. At that point no button is lit, and ChoiceButtons::write does nothing with no button lit. The new button's own click then writes its index. The parameter change that follows calls the listener, which finds the right button already lit. The comment at the top of the file should also say that showing the type sends no clicks, because that is now what keeps the display from writing.

A test should attach a juce::Button::Listener that counts clicks, change the type parameter on the message thread from index 0 to 2, and expect the third button lit, the first one off and a count of zero. A second check should trigger a real click on another button and expect the parameter to take that button's index in one gesture. The first check fails with the present lines without having to reproduce the thread timing.

@@ -2,8 +2,10 @@
  * Builds the panel for the first equaliser band: three radio toggle buttons for its type and knobs
  * for its frequency, Q and gain. Button clicks go to the type parameter through
  * ChoiceButtons::write. A message-thread listener on that parameter relights the buttons through
- * ChoiceButtons::show, so the two stay in step whichever side changes. Every child's look-and-feel
- * is reset in the destructor, before the look objects it points to are destroyed.
+ * ChoiceButtons::show, so the two stay in step whichever side changes. Relighting sends no clicks:
+ * the host may move the parameter meanwhile, and a click would write the older type back over it.
+ * Every child's look-and-feel is reset in the destructor, before the look objects it points to are
+ * destroyed.
  */
 #include "source/editor/ParamFocusComponent.h"
 
@@ -72,14 +74,18 @@
 
 void ParamFocusComponent::setFilterTypeFromButtons()
 {
+    // A click that moves the light runs this twice: first for the button going off, when none is
+    // lit and nothing is written, then for the button that was clicked.
     ChoiceButtons::write (filterTypeButtons(), *pluginState.params.eqParams.eqParams[0].typeParam);
 }
 
 void ParamFocusComponent::updateFilterTypeButtons()
 {
-    // Notifying: the group's lit button goes off and the clicks run, writing nothing new.
+    // Silent: the group's lit button still goes off, but no click runs. A click would read the
+    // parameter a second time, and if automation had moved it since show() read it, the type shown
+    // here would be written over the newer one. The listener shows that newer type in its turn.
     ChoiceButtons::show (filterTypeButtons(), *pluginState.params.eqParams.eqParams[0].typeParam,
-                         juce::sendNotificationSync);
+                         juce::dontSendNotification);
 }
 
 void ParamFocusComponent::paint (juce::Graphics& g)
